The version tests leave parts of the build identifier lookup unchecked. A comment says that the environment and a recorded identifier both come before the permitted lookup, but only the environment value is tried there, and nothing shows that git stays unstarted. I also want coverage for a configured git program and a configured time-out. The failing and slow git tests should prove that the fake really ran, since "unknown" alone does not. The fake git should make this easy, including when it is not on PATH. Existing expectations must stay.

The weakest spot is the end of LookupAsksGitAboutThePackageFolder. The comment there promises that the environment and a recorded identifier both come before the lookup, yet the single check under it passes an environment value together with unrecorded(), whose recorded value is "unknown". The recorded half of the promise is therefore not tested there at all. If a permitted lookup went to git before it looked at a recorded identifier, this check would still pass.

The environment half is also weaker than it looks. By the time that check is made, the same FakeGit has already been started by the earlier lookups, and the test has already asserted that its marker exists. The marker can therefore say nothing about whether the environment case started git again. The returned "envval" shows which value wins, but not that git was left alone.

The cause lies partly in the helper. At present FakeGit leaves a marker only when the body passed to it contains the touch command, so two tests spell out that shell fragment with its awkward quoting. A test whose body lacks the fragment has a marker() that can never exist, and asserting its absence would be meaningless. I want the constructor to write the touch line into the script ahead of the body, so that marker() means the same thing for every fake.

Placing the touch before the body matters. A body may exit with 128, exit with 0 without printing anything, or sleep until it is killed, and in each case the marker should still be there. If the touch came after the body, an early exit would skip it, and the marker would be missing in exactly the cases where it is most useful.

With that in place, the precedence question becomes a table. Each row gives an environment, a recorded value, the expected identifier and whether git should be asked. With the lookup permitted, an empty environment and "rec999" recorded must give "rec999" and no marker. An empty environment and "unknown" recorded must give "deadbee" and a marker. The present lines cover neither the first combination nor the absence of a start, while the new rows fix both.

Each row builds its own FakeGit inside the loop. Sharing one fake would bring back the present problem, because a row that asks git would leave a marker for the rows after it. I could delete the marker between rows instead, but a fresh folder per row needs no reset step that someone could forget. The existing "envval" check moves into this table with the same inputs, so nothing that is checked today is lost.

The table also includes a blank environment value, both with a recorded identifier and with an empty one. A blank value should count as absent, so " \t " with "rec999" gives "rec999" without starting git, and " \t " with an empty recorded value goes on to git and gives "deadbee". The second of these shows that two unusable sources in a row still lead to the permitted lookup.

BuildCommitSources also lets a caller name the git program, and a test of that needs a fake that a PATH search cannot find. Today FakeGit always puts its bin folder first on PATH, so a bare `git` would reach it even if the configured program were ignored. I therefore give the constructor a placement that defaults to on_path, which leaves existing uses as they are, and an accessor for the script's path.

The test then uses two fakes with different answers. The one on PATH prints "0ff0ff0", while the configured one is off PATH and prints "deadbee". Getting "deadbee" back, with a marker in the configured fake's folder and none in the other, can only mean that the configured program was started. With a single fake, a wrong choice could fall through to whatever git the machine has, and the failure would be harder to read.

Making the PATH change conditional means that path_ can no longer be a plain ScopedEnv initialised in the member list. ScopedEnv can be neither copied nor moved, but std::optional can construct one in place with emplace, so an optional member fits and needs only the <optional> header. The PATH value is then built in the constructor body, when the folder already exists. The present comment about moving path_ above dir_ stops being true, so I reduce it to the ordering that still matters, namely that dir_ must come before script_.

The time-out can be tested without measuring elapsed time. The comment in the existing slow test puts the time-out at 3 s. A fake that sleeps 2 s and then prints "deadbee" would therefore be allowed to finish under that default, and the result would be "deadbee". With timeout_secs set to 0.2 it must be cut off, and the result must be "unknown". The value alone tells the two apart, so no upper bound on the clock is needed and a busy machine is less likely to upset the test.

I deliberately do not assert the marker in that short time-out test. A loaded machine might need longer than 0.2 s to reach the touch line, and the test would then fail for a reason unrelated to the setting. In the existing slow test the 3 s limit leaves ample room, so there the marker check is reasonable. It rules out the case where "unknown" appears merely because git was never asked.

The same reasoning applies to FailingGitGivesUnknown. Both of its fakes must end in "unknown", but "unknown" is also what a lookup that never happens would return, so the marker check belongs inside that loop. I keep the argument check in the package folder test as it is, apart from dropping its own touch line, because the helper now supplies it. I also avoid asserting how many times git is started, since that is probably once per call but nothing in these tests promises it.

@@ -3,6 +3,7 @@
 #include "tests/support/build_paths.h"
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +20,36 @@
 using lumatrove::testing::TempDir;
 namespace fs = std::filesystem;
 
-// A folder holding a fake `git` that runs `body`, put first on PATH for the test's lifetime.
+// A folder holding a fake `git` that leaves a marker and then runs `body`. It is put first on PATH
+// for the test's lifetime, unless it is placed off PATH.
 class FakeGit {
  public:
-  // Members are initialised in the order they are declared: the folder, then the script written
-  // into its bin, then PATH with that bin in front. Moving path_ above dir_ would build the PATH
-  // value from a folder that does not exist yet.
-  explicit FakeGit(const std::string& body)
-      : script_(dir_.write("bin/git", "#!/bin/sh\n" + body + "\n")),
-        path_("PATH", ((dir_ / "bin").string() + ":" + std::getenv("PATH")).c_str()) {
+  // A fake placed off PATH is reached only through program().
+  enum class Placement { on_path, off_path };
+
+  // Members are initialised in the order they are declared: dir_ must stay above script_, which is
+  // written into that folder. The marker comes before `body`, so a body that fails or hangs still
+  // leaves it.
+  explicit FakeGit(const std::string& body, Placement placement = Placement::on_path)
+      : script_(dir_.write("bin/git",
+                           "#!/bin/sh\ntouch \"$(dirname \"$0\")/../ran\"\n" + body + "\n")) {
     // The execute bit lets the PATH search accept the script. Without it the lookup would fail, or
     // go on to a real git further down PATH.
     fs::permissions(script_, fs::perms(0755));
-  }
-  // Exists only after a body has run `touch` on `$(dirname "$0")/../ran`, which from bin/git leads
-  // back to this folder. That makes it proof that the program was started.
+    if (placement == Placement::on_path) {
+      path_.emplace("PATH", ((dir_ / "bin").string() + ":" + std::getenv("PATH")).c_str());
+    }
+  }
+  // The script's full path, for BuildCommitSources::git_program.
+  const fs::path& program() const { return script_; }
+  // Exists only after the script has run `touch` on `$(dirname "$0")/../ran`, which from bin/git
+  // leads back to this folder. That makes it proof that the program was started.
   fs::path marker() const { return dir_ / "ran"; }
 
  private:
   TempDir dir_;
   fs::path script_;
-  ScopedEnv path_;
+  std::optional<ScopedEnv> path_;
 };
 
 // "unknown" as the recorded value counts as nothing recorded, so a permitted lookup goes on to ask
@@ -70,7 +80,7 @@
   };
   // The fake would answer deadbee, so a lookup started by mistake shows up twice: as a wrong value
   // in the two "unknown" cases and as the marker file.
-  FakeGit git("touch \"$(dirname \"$0\")/../ran\"; echo deadbee");
+  FakeGit git("echo deadbee");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BuildCommitSources s = unrecorded();
@@ -89,16 +99,62 @@
   // The script exits with 3 unless its first five arguments are exactly the expected ones, so
   // getting deadbee back proves the package folder was passed with -C. The spaces around the
   // answer check that the output is trimmed.
-  FakeGit git(R"(touch "$(dirname "$0")/../ran"
-[ "$1 $2 $3 $4 $5" = "-C /pkg/dir rev-parse --short HEAD" ] || exit 3
+  FakeGit git(R"([ "$1 $2 $3 $4 $5" = "-C /pkg/dir rev-parse --short HEAD" ] || exit 3
 echo "  deadbee  ")");
   EXPECT_EQ(resolve_build_commit(true, Env{}, unrecorded("/pkg/dir")), "deadbee");
   EXPECT_TRUE(fs::exists(git.marker()));
   EXPECT_EQ(version_string(true, Env{}, unrecorded("/pkg/dir")),
             "Lumatrove 1.1.8 (commit deadbee)");
-  // The environment and a recorded identifier both come before the lookup.
-  EXPECT_EQ(resolve_build_commit(true, Env{{"LUMATROVE_BUILD_COMMIT", "envval"}}, unrecorded()),
-            "envval");
+}
+
+TEST(VersionTest, EnvironmentAndRecordedIdentifierComeBeforeTheLookup) {
+  struct Case {
+    const char* name;
+    Env env;
+    std::string recorded;
+    std::string expected;
+    bool asks_git;
+  };
+  const std::vector<Case> cases = {
+      {"environment value", {{"LUMATROVE_BUILD_COMMIT", "envval"}}, "unknown", "envval", false},
+      {"environment value before a recorded one",
+       {{"LUMATROVE_BUILD_COMMIT", "envval"}},
+       "rec999",
+       "envval",
+       false},
+      {"recorded value", {}, "rec999", "rec999", false},
+      {"blank environment value, recorded value",
+       {{"LUMATROVE_BUILD_COMMIT", " \t "}},
+       "rec999",
+       "rec999",
+       false},
+      {"recorded unknown", {}, "unknown", "deadbee", true},
+      {"blank environment value, recorded empty",
+       {{"LUMATROVE_BUILD_COMMIT", " \t "}},
+       "",
+       "deadbee",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh fake per case: a marker left by one case would still be there in the next.
+    FakeGit git("echo deadbee");
+    BuildCommitSources s = unrecorded();
+    s.recorded = c.recorded;
+    EXPECT_EQ(resolve_build_commit(true, c.env, s), c.expected);
+    EXPECT_EQ(fs::exists(git.marker()), c.asks_git);
+  }
+}
+
+TEST(VersionTest, LookupStartsTheConfiguredGitProgram) {
+  // The fakes answer differently, so the result tells which of the two was started.
+  FakeGit on_path("echo 0ff0ff0");
+  FakeGit configured("echo deadbee", FakeGit::Placement::off_path);
+  BuildCommitSources s = unrecorded();
+  s.git_program = configured.program().string();
+  EXPECT_EQ(resolve_build_commit(true, Env{}, s), "deadbee");
+  EXPECT_TRUE(fs::exists(configured.marker()));
+  EXPECT_FALSE(fs::exists(on_path.marker()));
 }
 
 TEST(VersionTest, FailingGitGivesUnknown) {
@@ -110,6 +166,8 @@
     SCOPED_TRACE(name);
     FakeGit git(body);
     EXPECT_EQ(resolve_build_commit(true, Env{}, unrecorded()), "unknown");
+    // "unknown" is also the answer when git is never asked, so the start is checked as well.
+    EXPECT_TRUE(fs::exists(git.marker()));
   }
   // Here the program cannot be started at all, as opposed to starting and failing. Both must end
   // in "unknown" and not in an exception.
@@ -126,6 +184,17 @@
   EXPECT_EQ(resolve_build_commit(true, Env{}, unrecorded()), "unknown");
   // Generous bound: the time-out is 3 s, the fake would take 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_TRUE(fs::exists(git.marker())) << "the fake must have been started, then cut off";
+}
+
+TEST(VersionTest, ConfiguredTimeOutReplacesTheDefault) {
+  // The fake answers after 2 s, which the default of 3 s would allow. "unknown" therefore shows
+  // that the shorter time-out was used. The marker is not checked, because a busy machine may not
+  // get as far as writing it in so short a time.
+  FakeGit git("sleep 2; echo deadbee");
+  BuildCommitSources s = unrecorded();
+  s.timeout_secs = 0.2;
+  EXPECT_EQ(resolve_build_commit(true, Env{}, s), "unknown");
 }
 
 TEST(VersionTest, DevelopmentCheckoutHasACommit) {
